The lane envelope test calls `lane_bands` with a thread count of 3 and no other. Its header promises that the values do not depend on the thread count, and that 0 means one thread per processor core, but the test does not check either the serial call or the per-core call. A mistake in how blocks are handed to threads could therefore go unnoticed at other counts. Please cover several thread counts, including 1 and 0, for all eight envelopes including `snare`, on both a short and a longer signal. The values must match exactly.

The existing test builds a 12 second drum track, adds a 61 Hz tone to it, and calls `lane_bands (x, gain, 3)`. It then compares the envelopes with one pass over the spectra of the whole song. This is a strong check of the values, but it exercises a single thread count. The header of `lane_bands` promises more: blocks of frames run on up to `threads` threads, 0 means one per processor core, and the values do not depend on the count. Nothing in this test holds the function to that promise.

The promise is worth pinning because each block starts from the spectrum of the frame before it, as the comment at the top of the file says. With several threads, a block may well be computed before its predecessor is finished, so the starting spectrum has to be obtained independently of the order of work. If that goes wrong, the result is probably a wrong growth value at the first frame of a block, and it may appear at some thread counts and not at others. A run with 3 threads alone is weak evidence for the serial call or for a machine with many cores.

One option is to repeat the whole-song reference comparison for every thread count. I prefer a separate test that takes the envelopes from one thread as the expected values and compares the other counts with them. The thread count 3 is among those compared, so on the 12 second signal the one-thread result is tied to the result that the reference pass already checks. The separate test also fits `snare` well. The records describe `snare` as body and crack combined, so it is not the flux of one band, and the reference pass probably does not cover it. Comparing two results of `lane_bands` needs no knowledge of how the combination is made, so the new test can cover all eight envelopes without guessing a formula.

Both tests need the same kind of signal, so I move its construction into a helper, `drums_with_bass`, which takes the length in seconds. The first test calls it with 12.0 and gets the same samples as before, because the drum track, the tone and the 0.2 amplitude are unchanged. The tone matters for the new test too, since 61 Hz lies inside the 30 to 200 Hz range of `bassBand` and gives the harmonic part a steady component.

I use two lengths because the number of blocks relative to the number of threads is the interesting variable. At 22050 Hz, 12 seconds is 264600 samples, which gives 264600 / 256 + 1 = 1034 frames, and the existing comment calls that several blocks. Two seconds is 44100 samples and 173 frames. That is probably fewer blocks than the largest thread count I use, 8, so some threads should have nothing to do. I do not rely on the exact block size, because the expected equality holds whatever it is. Two seconds is also long enough for the drum track to contain kicks, a snare and hats.

For a concrete case, take the 12 second signal and a thread count of 1. Today the test never makes that call, so a serial path that returned a wrong value at some frame would pass here. With the new test, that result becomes the expected value for counts 0, 2, 3 and 8, and any differing value among the 1034 in an envelope fails the comparison. For the 2 second signal, the one-thread envelopes must each hold 173 values before they are compared.

The comparison is exact rather than within a tolerance. The header says that the values do not depend on the count, and the existing test already demands equality to the last bit against its reference, so a tolerance would only hide a real difference. I check the size of the expected envelope first, since two empty vectors would otherwise compare equal.

A failure message should identify the envelope, the signal length and the thread count, because those three values are enough to repeat the call. The count 0 resolves differently on different machines, which is acceptable since the result must be the same on any of them. The comment at the top of the file should mention the second check, and I include `<cstddef>` for the `std::size_t` that the helper uses. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The lane envelopes are computed in blocks of frames, each block starting from the spectrum of
 // the frame before it; here every frame of every band is checked against one pass over the
-// spectra of the whole song at once.
+// spectra of the whole song at once. The blocks are shared out among threads, so the envelopes
+// are also compared between thread counts.
 
 #include "worker/features/lane_envelopes.h"
 
@@ -13,17 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
+/** The drum track over a steady 61 Hz tone, which gives the harmonic part something to hold. */
+std::vector<float> drums_with_bass (double seconds)
+{
+    std::vector<float> x = feature_tests::make_drum_track (seconds).signal;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += static_cast<float> (0.2 * std::sin (2.0 * M_PI * 61.0 * static_cast<double> (i) / 22050.0));
+    return x;
+}
+
 TEST (LaneBands, EveryFrameAgreesWithOnePassOverTheWholeSong)
 {
     // About 1000 frames: several blocks, the last one short.
-    std::vector<float> x = feature_tests::make_drum_track (12.0).signal;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] += static_cast<float> (0.2 * std::sin (2.0 * M_PI * 61.0 * static_cast<double> (i) / 22050.0));
+    const std::vector<float> x = drums_with_bass (12.0);
     constexpr double gain = 1.7;
     const velmora::LaneBands bands = velmora::lane_bands (x, gain, 3);
 
@@ -68,4 +77,38 @@
     }
 }
 
+TEST (LaneBands, NoEnvelopeDependsOnTheThreadCount)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> velmora::LaneBands::*envelope;
+    };
+    const Case cases[] = {
+        { "kickBand", &velmora::LaneBands::kickBand },
+        { "snareBody", &velmora::LaneBands::snareBody },
+        { "snareCrack", &velmora::LaneBands::snareCrack },
+        { "hihatBand", &velmora::LaneBands::hihatBand },
+        { "bassBand", &velmora::LaneBands::bassBand },
+        { "fullBand", &velmora::LaneBands::fullBand },
+        { "midBand", &velmora::LaneBands::midBand },
+        { "snare", &velmora::LaneBands::snare },
+    };
+    for (const double seconds : { 2.0, 12.0 })
+    {
+        const std::vector<float> x = drums_with_bass (seconds);
+        const velmora::LaneBands serial = velmora::lane_bands (x, 1.7, 1);
+        for (const unsigned threads : { 0u, 2u, 3u, 8u })
+        {
+            const velmora::LaneBands bands = velmora::lane_bands (x, 1.7, threads);
+            for (const auto& c : cases)
+            {
+                ASSERT_EQ ((serial.*c.envelope).size(), x.size() / 256 + 1) << c.name << ", " << seconds << " s";
+                ASSERT_EQ (bands.*c.envelope, serial.*c.envelope)
+                    << c.name << ", " << seconds << " s, thread count " << threads;
+            }
+        }
+    }
+}
+
 } // namespace
